A text file saved as UTF-16 but without its byte-order mark loads as garbage: each ASCII character comes back followed by a NUL, so a song exported by a converter that writes no mark cannot be read properly. Such a file should decode to the same text as its marked counterpart, in either byte order, provided that it has an even number of bytes and begins with at least four non-NUL ASCII characters. Bytes with exactly that shape are no longer read as UTF-8 with embedded NULs. Everything else must decode as it does today.

DecodeText recognises UTF-16 only by its first two bytes, FE FF or FF FE. Without either pair it strips an optional UTF-8 mark, tries DecodeUtf8 and finally falls back to WidenLatin1. UTF-16 text that lacks its mark therefore goes down the UTF-8 route. That route does not reject it, because a zero byte is a perfectly valid one-byte UTF-8 sequence. The result is a text with a NUL next to each ASCII character, and nothing signals that the encoding was misread.

Files like this are easy to produce. Converters that are asked for an explicit byte order commonly omit the mark, since the encoding's name already states the order. The file loaders for songs and recovery both go through LoadTextFile, and the song reader probably refuses the interleaved NULs or misplaces its cells. The decoder is the right place to solve this, because it already handles both byte orders and only lacks a way to choose between them when the mark is absent.

I want a narrow test rather than a statistical guess. The bytes count as unmarked UTF-16 when their number is even and the first four code units, read in one byte order, are all ASCII and not NUL. In UTF-8 terms, this means that the first eight bytes strictly alternate between an ASCII character and a zero byte. Real UTF-8 text does not look like that, and neither does a song that starts with plain characters such as VLX1. The two byte orders cannot both match, because big-endian needs a zero first byte and little-endian needs a nonzero one.

I considered scanning the whole input and refusing any text that contains U+0000. That costs time on each load, and it could turn away a genuine UTF-16 song if a cell may hold that character, which I would have to check. Probing a fixed start avoids both problems. Testing only one or two code units would be cheaper still, but a short byte string with a couple of embedded NULs would then change its meaning too easily.

Take VLX1 in little-endian order without a mark: 56 00 4C 00 58 00 31 00. At present neither mark matches, DecodeUtf8 accepts all eight bytes, and the result has eight characters, with a NUL after each letter or digit. With the probe, the code units are 0x56, 0x4C, 0x58 and 0x31, so the order is little-endian and the result is the four characters VLX1. The plain bytes 56 4C 58 31 are fewer than eight, so they skip the probe and still give VLX1 through DecodeUtf8. A longer plain text fails at its first unit, which is 0x4C56 or 0x564C.

The probe runs after the check for the marks, so marked files take the same path as before, and an odd last byte there is still dropped. Without a mark I do not accept an odd length, since it is evidence against UTF-16, and such input keeps its present reading. Input that starts with EF BB BF fails the probe at once, because neither 0xBBEF nor 0xEFBB is ASCII. Beyond the first four code units any character is allowed, so accented names decode properly.

The probe and DecodeUtf16 both need to combine two bytes into a code unit, so I move that expression into a shared helper. A bool would be awkward as the result of a detection that can also find nothing, so a small ByteOrder enum replaces the bigEndian parameter and fits into std::optional. The header comment on DecodeText describes unmarked bytes simply as UTF-8, so the comment at the top of this file states the additional case.

Tests should pin down VLX1 followed by é in both byte orders without a mark, and compare each result with its marked counterpart. They should also cover the limits: three code units, an odd length, a NUL among the first four code units and a non-ASCII character among them should all keep today's result. One more case should have U+0000 after the fourth code unit and still decode as UTF-16.

@@ -1,4 +1,5 @@
-// Reading whole text files and decoding their bytes.
+// Reading whole text files and decoding their bytes. Besides the encodings a byte-order mark announces, UTF-16
+// without a mark is recognised when it plainly starts with ASCII characters (see UnmarkedUtf16Order).
 #include "platform/TextFile.h"
 
 #include <optional>
@@ -11,12 +12,19 @@
 
 unsigned Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { Big, Little };
+
+// The UTF-16 code unit in the two bytes from `i` on.
+char16_t CodeUnit(std::string_view bytes, size_t i, ByteOrder order) {
+    unsigned first = Byte(bytes, i), second = Byte(bytes, i + 1);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+String DecodeUtf16(std::string_view bytes, ByteOrder order) {
     String text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is dropped
-        unsigned first = Byte(bytes, i), second = Byte(bytes, i + 1);
-        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+        text.push_back(CodeUnit(bytes, i, order));
     }
     return text;
 }
@@ -51,13 +59,36 @@
     return text;
 }
 
+// How many code units at the start must be ASCII before unmarked bytes are taken for UTF-16.
+constexpr size_t kProbedCodeUnits = 4;
+
+// Whether the first kProbedCodeUnits code units, read in this order, are all ASCII and not NUL. The bytes must
+// be long enough to hold them.
+bool StartsWithAsciiUnits(std::string_view bytes, ByteOrder order) {
+    for (size_t unit = 0; unit < kProbedCodeUnits; ++unit) {
+        char16_t c = CodeUnit(bytes, unit * 2, order);
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 text without a byte-order mark; none when the bytes do not look like such text.
+// At most one order fits: the first byte is zero in big-endian text and not zero in little-endian text.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.size() < kProbedCodeUnits * 2) return std::nullopt;
+    if (StartsWithAsciiUnits(bytes, ByteOrder::Big)) return ByteOrder::Big;
+    if (StartsWithAsciiUnits(bytes, ByteOrder::Little)) return ByteOrder::Little;
+    return std::nullopt;
+}
+
 }  // namespace
 
 String DecodeText(std::string_view bytes) {
     if (bytes.size() >= 2) {
-        if (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return DecodeUtf16(bytes.substr(2), true);
-        if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return DecodeUtf16(bytes.substr(2), false);
+        if (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+        if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
     }
+    if (std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) return DecodeUtf16(bytes, *order);
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     if (std::optional<String> text = DecodeUtf8(bytes)) return *std::move(text);
     return WidenLatin1(bytes);
